When raw frames arrive by redirecting a regular file to standard input, the reader treats them like a pipe: the frame count stays unknown, the input is not reported as readable without waiting, and an incomplete last frame is refused only after every whole frame has been read. Such input should get what a named file gets, counting from where standard input currently stands, and a redirected directory should be refused at the start. For a named file, the count should describe the file actually opened, so failure to open it is reported before anything else. Pipes must behave as today.

The `RawReader` constructor splits on the path. For "-" it sets `file_` to `stdin` and does nothing else before `setBuffering`. Everything it learns about an input, namely whether it is a directory, whether it is a regular file and how many frames it holds, sits in the other branch, behind a `::stat` on the path. So the reader decides what kind of input it has from how the input was named, not from what it is.

That is wrong for `- < clip.raw`, where the descriptor is an ordinary file with a known size. `regularFile_` stays false and `format_.frameCount` stays at -1. The interface says that `readsWithoutWaiting` is true for a regular file, so that `read` may run on a thread of its own, and that `frameCount` holds the count when it is known. Redirected input gets neither, although both facts are one system call away.

The late refusal costs the user more. Take 40000 bytes of 64x64 frames at 16384 bytes each, redirected to standard input without `allowPartial`. Under the present lines construction succeeds, two reads deliver frames, and the third gets 7232 bytes and throws `partialMessage(7232, 2)`. All the work on two frames is then wasted; with a long clip that is a long run. The same bytes given by name are refused in the constructor with the same two numbers.

The writer already shows the better approach. `RawWriter` calls `::fstat` on the descriptor of `file_` whether that is `stdout` or a stream from `openStream`, and sets `regularFile_` from the result. I want the reader to ask the same question in the same way, so I put the `fstat` into one helper, `streamStatus`, that both constructors use. It returns a zeroed `struct stat` on failure, which is neither a directory nor a regular file, so the writer's result is the same as with its present `== 0 &&` test.

I could keep the path branch as it is and add a second block for `stdin`, but that would duplicate the division into whole frames and leftover, and the two copies could drift apart. Opening first and examining the open stream gives one sequence for both sources. It also closes a small gap for named files: today `::stat` looks at the path and `fopen` opens it afterwards, so a file replaced in between would be counted by the size of its predecessor. With `fstat` the size belongs to the file that is read.

Standard input has one property that a freshly opened file lacks: its descriptor may not be at the beginning. A shell group can let one program consume a header or the first frames and then start this tool on the same descriptor. Dividing the full size would then promise frames that are already gone, and `read` would fail with "it was cut short while being read". The count therefore has to use the bytes from the current position to the end, and `bytesAhead` computes exactly that.

With the same 40000-byte file and a descriptor already 16384 bytes in, 23616 bytes lie ahead. The new lines give a `frameCount` of 1 and a leftover of 7232, so the input is refused at once, or with `allowPartial` one frame is delivered and `droppedBytes_` is 7232. A descriptor at or past the end yields 0 bytes ahead, hence 0 frames, and the first `read` returns false. I check that case explicitly because the subtraction would otherwise go negative and turn into a huge unsigned value.

I take the position with `lseek` on the descriptor and not with `ftello`. The `setvbuf` call has to precede other operations on the stream, and `setBuffering` still runs after the examination. Staying on the descriptor keeps that order valid, and I reword the comment on `setBuffering` so that it states the rule. This relies on nobody having read from `stdin` through stdio beforehand. That is probably so, since the overwrite question is meant to use the terminal only where standard input is free, and the present `setvbuf` call needs the same condition.

Opening before examining brings an ownership problem. The constructor can now throw with a stream open, for a directory or for a refused partial frame, and a destructor does not run for an object whose constructor threw. I hold the stream in a local `std::unique_ptr` with a small closer and release it on the last line, which also sets `ownsFile_`. For standard input the pointer stays empty, so `ownsFile_` stays false and `stdin` is not closed.

The new order also changes which error wins for a named input. A directory or a partial file that the user may not open now fails with the `fopen` error, where today the directory or the leftover bytes are reported first. A missing path gives the same text as before, because `::stat` and `fopen` both set `errno` to the same value and the message is built alike. I accept the difference: a file that cannot be opened has no size worth discussing.

Redirecting a directory becomes an error in the constructor, with the words that a named directory already gets. If standard input is closed, `fstat` fails, the input counts as neither kind, and the first read reports the problem as it does today. Pipes and terminals also match neither test, so `frameCount` stays -1 and they are read to their end.

One consequence for redirected files deserves to be stated. If another program is still appending to the file, today's reader follows it until it meets the end, whereas the count now fixes the number of frames at construction. A named file already behaves that way, and a stable count is what makes an early refusal possible. Whoever wants to follow a growing stream has a pipe for that.

The logic in `read` needs no change, because it tests `frameCount` and not the source. A redirected file that shrinks during the run now reaches the "cut short" error, which is the correct description. Its comments do need care: one speaks of a file "shrunk since stat", and another claims that the trailing bytes are never read, although a buffered stream may well fetch them. I reword them to say that the bytes are not delivered and that the size was taken at construction.

A test should put a regular file on standard input and check `frameCount`, `readsWithoutWaiting` and the early refusal for the 40000-byte case, then repeat it with `allowPartial` and with the descriptor advanced by one frame. It should also cover a descriptor past the end, a redirected directory, and a pipe carrying the same 40000 bytes, which must still deliver two frames before it fails. For named files, one case with a leftover should confirm that the message still carries 7232 and 2.

@@ -2,10 +2,12 @@
 #include "tools/kalmix/raw_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace kalmix::tool {
 namespace {
@@ -15,15 +17,40 @@
 // file: a stream buffer would only add a copy of every frame.
 constexpr std::size_t UNBUFFERED_FRAME = 64 << 10;
 
-// setvbuf must come before any read or write on the stream, so both constructors call this
-// straight after opening. Example: a 64x64 frame of 16384 bytes gets the 1 MiB buffer, while
-// 128x128 at 65536 bytes goes unbuffered.
+// setvbuf must come before any other operation on the stream, so until the constructors have
+// called this, they examine a stream through its descriptor only. Example: a 64x64 frame of 16384
+// bytes gets the 1 MiB buffer, while 128x128 at 65536 bytes goes unbuffered.
 void setBuffering(std::FILE* file, std::size_t frameBytes) {
     if (frameBytes >= UNBUFFERED_FRAME) {
         std::setvbuf(file, nullptr, _IONBF, 0);
     } else {
         std::setvbuf(file, nullptr, _IOFBF, STREAM_BUFFER);
     }
+}
+
+// Closes a stream whose owner is not constructed yet: when a constructor throws, its destructor
+// does not run.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the descriptor under a stream is. Unlike a path, it also describes standard input and
+// output, and always the very file that is read or written. A descriptor that cannot be examined
+// (standard input may be closed) gives zeros, which are neither a regular file nor a directory;
+// the first read or write then reports the trouble.
+struct stat streamStatus(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return {};
+    return info;
+}
+
+// Bytes of a regular file from the descriptor's position to the end. Standard input may be handed
+// over part way through its file, or even past the end, where nothing is left.
+std::uint64_t bytesAhead(std::FILE* file, const struct stat& info) {
+    const off_t position = ::lseek(::fileno(file), 0, SEEK_CUR);
+    const off_t start = position > 0 ? position : 0;
+    if (start >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - start);
 }
 
 std::string describeSize(const VideoFormat& format) {
@@ -40,33 +67,35 @@
     format_.height = height;
     format_.timeBase = {1, 25};
     format_.frameRate = {25, 1};
+    std::unique_ptr<std::FILE, StreamCloser> opened;  // stays empty for standard input
     if (path == "-") {
         file_ = stdin;
     } else {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            throw ToolError("cannot read input '" + path + "': " + std::strerror(errno));
+        opened.reset(std::fopen(path.c_str(), "rb"));
+        if (opened == nullptr) throw ToolError("cannot read input '" + path + "': " + std::strerror(errno));
+        file_ = opened.get();
+    }
+    const struct stat info = streamStatus(file_);
+    if (S_ISDIR(info.st_mode)) throw ToolError("cannot read input '" + path_ + "': it is a directory");
+    // Only a regular file's size is known up front, whether the file was named or redirected to
+    // standard input. frameCount becomes the whole frames ahead, and the rest is refused or
+    // recorded as dropped. Example: 40000 bytes of 64x64 frames are 2 frames with 7232 bytes left
+    // over, or 1 frame and the same 7232 bytes when standard input is already 16384 bytes in.
+    // Pipes keep frameCount at -1 and are read to their end.
+    if (S_ISREG(info.st_mode)) {
+        regularFile_ = true;
+        const std::uint64_t ahead = bytesAhead(file_, info);
+        const std::uint64_t wholeFrames = ahead / format_.frameBytes();
+        const std::uint64_t leftover = ahead % format_.frameBytes();
+        format_.frameCount = static_cast<std::int64_t>(wholeFrames);
+        if (leftover != 0) {
+            if (!allowPartial_) throw ToolError(partialMessage(leftover, format_.frameCount));
+            droppedBytes_ = leftover;
         }
-        if (S_ISDIR(info.st_mode)) throw ToolError("cannot read input '" + path + "': it is a directory");
-        // Only a regular file's size is known up front. frameCount becomes its whole frames, and
-        // the rest is refused or recorded as dropped. Example: 40000 bytes of 64x64 frames are 2
-        // frames with 7232 bytes left over. Pipes keep frameCount at -1 and are read to their end.
-        if (S_ISREG(info.st_mode)) {
-            regularFile_ = true;
-            const auto size = static_cast<std::uint64_t>(info.st_size);
-            const std::uint64_t wholeFrames = size / format_.frameBytes();
-            const std::uint64_t leftover = size % format_.frameBytes();
-            format_.frameCount = static_cast<std::int64_t>(wholeFrames);
-            if (leftover != 0) {
-                if (!allowPartial_) throw ToolError(partialMessage(leftover, format_.frameCount));
-                droppedBytes_ = leftover;
-            }
-        }
-        file_ = std::fopen(path.c_str(), "rb");
-        if (file_ == nullptr) throw ToolError("cannot read input '" + path + "': " + std::strerror(errno));
-        ownsFile_ = true;
     }
     setBuffering(file_, format_.frameBytes());
+    // Nothing throws from here on, so the destructor takes over closing a named file.
+    ownsFile_ = opened.release() != nullptr;
 }
 
 RawReader::~RawReader() {
@@ -81,18 +110,18 @@
 }
 
 bool RawReader::read(std::uint8_t* bgra, FrameInfo& info) {
-    // With a known count, reading stops after the whole frames, so a regular file's trailing
-    // partial bytes are never read.
+    // With a known count (a regular file, named or redirected to standard input), reading stops
+    // after the whole frames, so trailing partial bytes are never delivered.
     if (format_.frameCount >= 0 && framesRead_ >= format_.frameCount) return false;
     const std::size_t want = format_.frameBytes();
     const std::size_t got = std::fread(bgra, 1, want, file_);
-    // A short read is either a stream error, a regular file shrunk since stat, or the end of a
-    // pipe.
+    // A short read is either a stream error, a regular file shrunk since the constructor took its
+    // size, or the end of a pipe.
     if (got < want) {
         if (std::ferror(file_)) {
             throw ToolError("cannot read input '" + path_ + "': " + std::strerror(errno));
         }
-        // A regular file held whole frames when it was opened.
+        // A regular file still held this frame when its frames were counted.
         if (format_.frameCount >= 0) throw ToolError("cannot read input '" + path_ + "': it was cut short while being read");
         if (got > 0) {  // a pipe ending inside a frame
             if (!allowPartial_) throw ToolError(partialMessage(got, framesRead_));
@@ -115,10 +144,9 @@
     } else {
         file_ = output_.openStream();
     }
-    struct stat info {};
     // Writes count as non-waiting only when the descriptor is a regular file, not a pipe or
     // terminal.
-    regularFile_ = ::fstat(::fileno(file_), &info) == 0 && S_ISREG(info.st_mode);
+    regularFile_ = S_ISREG(streamStatus(file_).st_mode);
     setBuffering(file_, frameBytes_);
 }
 
